PrivateAddFontFile takes one font file per call, so a program that ships a folder of fonts has to know each file name or search the folder itself. A path such as fonts\*.ttf should add the font files it matches, in a fixed order, through both the GBK and the wide overload. One bad file should not keep the other matches out, but the call should then return false with the first failure in gxLastStatus. A pattern that matches no file should fail as FileNotFound. Paths without a pattern in the file name, including \\?\ paths, must behave as they do now.

Today the wide PrivateAddFontFile is a single call: it hands path to GdipPrivateAddFontFile and stores the status. The GBK overload converts its text and forwards to the wide one. Nothing between the caller and GDI+ interprets the path, so it has to name exactly one file. A private collection is typically filled from a folder that is installed with the program, and with this interface each new font in that folder means another call or a directory search written by the caller.

A wildcard in the file name is the natural way to express this through the existing signature. Windows does not allow * or ? in a file name, so no path that loads a font today can change its meaning. The alternative of a separate folder operation would widen the class for something the path can already say, and it would still need a rule for which extensions count. With a pattern the caller states that rule, and both overloads gain the ability because one forwards to the other.

Deciding whether a path is a pattern needs some care, because the long path prefix \\?\ contains a question mark. Searching the whole string would treat L"\\\\?\\C:\\fonts\\song.ttf" as a pattern. FileNameStart therefore finds the last backslash, slash or colon, and IsFilePattern searches only from there. For that path it looks at song.ttf, finds neither character, and the call goes to GDI+ with the same pointer as now. A wildcard in a folder name followed by a plain file name also goes straight to GDI+, since directory searches do not expand folders.

The check belongs on the wide text and not on the GBK bytes. The second byte of a GBK character can have the value of a backslash, so splitting the raw bytes could cut a Chinese folder name in half. The GBK overload already converts before it forwards, which gives the right order without further work. I note the reason there, so that nobody later moves the check ahead of the conversion.

ListMatchingFiles uses FindFirstFileW and FindNextFileW, which the Windows headers already in use provide. The search returns bare names, so each one gets the folder part of the pattern put back in front. Directories are skipped, because a pattern such as * would otherwise bring in subfolders and the dot entries. The order of a directory search depends on the file system, so I sort the paths, and the fonts are then added in the same order on every machine. I list first and add afterwards, which means that a search that breaks off partway returns Win32Error before any font has gone into the collection.

Take L"fonts\\*.ttf" with a.ttf and b.ttf in the folder. At present the literal string reaches GdipPrivateAddFontFile, which cannot open a file of that name and probably answers FileNotFound, so the result is false and nothing is added. With the new behaviour the list is fonts\a.ttf and fonts\b.ttf, GDI+ receives each in turn, and the call returns true if both succeed. If the folder holds no match, the listing itself yields FileNotFound and the call returns false.

Partial failure needs a decision. Stopping at the first bad file would make the outcome for the remaining fonts depend on where the bad one sorts. I prefer to try each listed file and remember the first status that is not Ok. GxStore runs on that remembered status at the end, so a later success cannot hide the failure in gxLastStatus. If a.ttf is damaged and b.ttf is sound, b.ttf is still added, while the call returns false with the status GDI+ gave for a.ttf. The fonts that were accepted stay in the collection, and the caller can still use them.

A null wide path has to keep its present handling. Building a string view from a null pointer is undefined, so the null test comes before IsFilePattern and such a path still goes to GDI+ for its verdict. A null GBK path becomes an empty string in the conversion, has no wildcard, and takes the same direct route. A pattern used before NewPrivateFontCollection passes a null handle for each match, which GDI+ should reject just as it does for a single file.

Tests should pin down a temporary folder with two fonts of different families, where the pattern gives a family count of two through either overload. Adding a broken .ttf file should give false while both families remain present. An empty folder should leave FileNotFound in gxLastStatus, and a subfolder whose name matches the pattern should be ignored. A plain path with the \\?\ prefix should give the same result as a direct GDI+ call.

@@ -1,16 +1,55 @@
 /*
  * Opens the installed fonts or a private set of added fonts and lists their families as
  * GxFontFamily objects. A private collection has to be created before fonts are added to it from a
- * file or from memory. The bytes of memory fonts are kept in memoryFonts_ beside the native
+ * file or from memory. The file name of a path may be a pattern such as *.ttf, which adds the
+ * files it matches. The bytes of memory fonts are kept in memoryFonts_ beside the native
  * collection.
  */
 #include "drawing/gx_font_collection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 
 using namespace Gdiplus;
 
 namespace zelvor {
+
+namespace {
+
+// The file name of a path starts behind its last separator or drive colon.
+size_t FileNameStart(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Only the file name is searched: the \\?\ prefix of a long path holds a question mark too.
+bool IsFilePattern(std::wstring_view path) {
+  return path.find_first_of(L"*?", FileNameStart(path)) != std::wstring_view::npos;
+}
+
+// Lists the files that match the pattern, each with the pattern's folder in front. The list is
+// only complete when the status is Ok.
+GpStatus ListMatchingFiles(const wchar_t* pattern, std::vector<std::wstring>& files) {
+  const std::wstring folder(pattern, FileNameStart(pattern));
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return FileNotFound;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  const DWORD ended = GetLastError();
+  FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) return Win32Error;
+  if (files.empty()) return FileNotFound;
+  // The search order depends on the file system; the fonts are added in the same order everywhere.
+  std::sort(files.begin(), files.end());
+  return Ok;
+}
+
+}  // namespace
 
 int GxFontCollection::GetFontCollectionFamilyCount() const {
   INT count = 0;
@@ -65,11 +104,22 @@
 }
 
 bool GxPrivateFontCollection::PrivateAddFontFile(const char* path) {
+  // Converted before the path is taken apart: the second byte of a GBK character can look like a
+  // backslash.
   return PrivateAddFontFile(WideFromGbk(path).c_str());
 }
 
 bool GxPrivateFontCollection::PrivateAddFontFile(const wchar_t* path) {
-  return GxStore(gdip::GdipPrivateAddFontFile(Handle(), path));
+  if (path == nullptr || !IsFilePattern(path)) return GxStore(gdip::GdipPrivateAddFontFile(Handle(), path));
+  std::vector<std::wstring> files;
+  if (!GxStore(ListMatchingFiles(path, files))) return false;
+  // A file that fails does not keep the others out; the first failure is the one reported.
+  GpStatus result = Ok;
+  for (const std::wstring& file : files) {
+    const GpStatus status = gdip::GdipPrivateAddFontFile(Handle(), file.c_str());
+    if (result == Ok) result = status;
+  }
+  return GxStore(result);
 }
 
 bool GxPrivateFontCollection::PrivateAddMemoryFont(GxBytes font) {
